The board tests say they cover the board model and the fit test, but the cases around spawning, crushing, marking and dropping never compare the model with the squares it should follow. The repeated fit checks look only at the first target square, so a wrong placement for the other blocks of a piece would pass. Please have these tests check the model after such changes, check a piece's whole placement and status against the squares themselves, and cover crowded boards, a partly marked board and the anchor search for every catalogue piece. No existing check should be weakened.

The comment at the top announces the board model and the fit test, so I start by asking what these cases prove about either. The spawn case looks at the block on square 3, and the marking case looks at a piece's status. In these places nothing asks the model itself what it holds. That is a gap, because GameField keeps the model as plain data that the squares update. If a square and the model drift apart, the board looks right while placement decisions are wrong.

The second weakness is in the fit test loops. The loop of 200 draws collects TargetSquares[0]->id, and the loop of 300 draws collects TargetSquares[0]->id / 9. For the 1 × 1 piece the first target is the whole placement, so little is lost. For the vertical five, four of the five target squares are never looked at.

A concrete value shows the hole. Suppose the fit test gives the vertical five the targets 4, 13, 22, 31 and 41. The present loop reads 4, computes row 0, inserts it and moves on, and the bound on the largest row still holds. The right placement from anchor 4 is 4, 13, 22, 31 and 40, because each row adds nine. With the new check, the last block has row 4 and column 0 in its Delta, so the expected id is 4 + 36 = 40 and the 41 fails.

To judge a placement I need to know which anchors are right. BoardModel already offers ForEachAnchor, and it would be the shortest way to get them. But the fit test is probably built on that same search, so an error in it would appear on both sides and cancel out. AnchorsOnSquares therefore walks the rows and columns itself, takes the cells from each block's Delta and asks each square for its block. It borrows only the board's size and the row-to-id arithmetic from BoardModel.

ExpectFit puts the whole answer in one place. It works out the anchors first, runs CheckPutBlock, and then expects Disable for no anchor, OnlyOne for one and Enable for more, with the matching put status. Without an anchor the target list has to be empty. Otherwise there has to be one target per block, the anchor has to be one of those found, and each target has to sit at its block's cell from that anchor. The target is chosen at random, so I test membership and do not expect a particular anchor.

For the model, ExpectModelMatchesSquares compares Occupied with the squares that hold a block, and Taken with the same squares minus the marked ones. Both sides are lists of ids, the model's sets turned into them through Ids. SquareSet has an equality operator, but a failed comparison of two sets would print raw bytes, while a list of ids shows which square is wrong. The marked squares come in as an argument from the test and not from the model, so the model does not get to confirm its own marks.

That check goes where the board changes in different ways: after a spawn, after the reset, after a single crush, after marking everything, and after a dropped piece lands. These are different paths to the same model. One check at the end of one test would say nothing about the others.

Agreement between two computations is weak if both see the same dull board. So I add a case that fills one board step by step with three pieces on offer, and I state the number of anchors as literals. On the empty board the single has 81 anchors, the vertical five has 45 and the 2 × 2 square has 64. The literals guard the walk over the squares, since a walk that found too little would otherwise silently define what is right.

The second board of that case is worth working through. Two short walls stand in columns 2 and 6 of rows 0 and 1, and row 3 is full except for column 4. Twelve squares are filled, which leaves 69 for the single. The vertical five passes the gap in column 4 from any of five rows and fits once under the wall in each of the other eight columns, which makes 13. The square has four places in each of the top two anchor rows and eight in each of the four lower ones, which makes 40.

The later boards reach the edges between the statuses. The third leaves a 2 × 2 corner and a corridor of five squares, so the single has nine places while the two larger pieces have exactly one each and must be OnlyOne. Filling square 44 cuts the corridor and disables the vertical five, and filling square 0 then disables the square. Each board only adds blocks to the one before, so I can redraw on top of it without a reset, which could also take the offered pieces away.

Those three pieces leave most of the catalogue unexamined. Offering every entry in turn would depend on how an occupied tray slot is refilled, which I would rather not bring into a geometry test. Instead I test the model's search directly, with PieceShape::Of for each entry against an empty set, a scattered set and a board whose only gap is square 38. Here the plain walk over the cells serves as the reference, and Fits has to agree with it. An empty shape is expected to fit nowhere, as ForEachAnchor documents.

Marking also needs a sharper case. The present test marks the whole board, which cannot tell a mark on one square from a flag for the whole board. Marking only row 2 of a full board separates them: the model must report exactly ids 18 to 26, the single has nine places, and the vertical five and the square have none. In the existing case I keep the Enable check and add the full comparison, because Enable alone proves only two free places, while its message speaks of every square.

The lookup of the vertical five is now needed by three tests, so it moves into VerticalFive along with the comment on why it goes by the box and not by the id. The null check stays in each test, where ASSERT_NE can stop it. The counts of more than 60 targets and the row limit of 4 stay as they are. They measure the spread of the random choice, which ExpectFit does not.

Two limits are deliberate. I do not compare Counting, because which block types count towards a line is a rule of its own and deserves its own test. I also do not assert that a mark can be taken back, since that depends on SetBlockPre(false) and still has to be checked in Square. Everything else rests on what the headers state: one target per block in block order, and a model that follows its squares.

@@ -1,13 +1,85 @@
 // The board model and the fit test.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "framework/pool_manager.h"
+#include "puzzle/board_model.h"
 #include "tests/puzzle/board_fixture.h"
 
 namespace {
 using testsupport::BoardFixture;
+
+// The squares of a set as a list, so that a failed comparison prints ids and not raw bits.
+std::vector<int> Ids(SquareSet set) {
+    std::vector<int> ids;
+    set.ForEach([&ids](int32_t id) { ids.push_back(id); });
+    return ids;
+}
+
+// The model holds exactly the blocks that stand on the squares, and all but the `marked` ones are
+// in a piece's way.
+void ExpectModelMatchesSquares(const GameField* field, SquareSet marked = {}) {
+    std::vector<int> holding, inTheWay;
+    for (int id = 0; id < BoardModel::SQUARE_COUNT; ++id) {
+        if (!field->SquareAt(id)->GetBlock()) continue;
+        holding.push_back(id);
+        if (!marked.Test(id)) inTheWay.push_back(id);
+    }
+    EXPECT_EQ(Ids(field->Model().Occupied()), holding);
+    EXPECT_EQ(Ids(field->Model().Taken()), inTheWay);
+}
+
+// The anchors where `piece` fits, in id order. Worked out from the squares and the piece's blocks,
+// not with the model's own search, so that an error there cannot hide itself.
+std::vector<int> AnchorsOnSquares(const GameField* field, const BlockGroup* piece, SquareSet marked = {}) {
+    std::vector<int> anchors;
+    for (int row = 0; row + piece->Data.row <= BoardModel::ROWS; ++row)
+        for (int col = 0; col + piece->Data.column <= BoardModel::COLUMNS; ++col) {
+            bool fits = true;
+            for (const auto& cube : piece->cubes) {
+                const int id = BoardModel::SquareId(row + cube->Delta.row, col + cube->Delta.col);
+                fits = fits && (!field->SquareAt(id)->GetBlock() || marked.Test(id));
+            }
+            if (fits) anchors.push_back(BoardModel::SquareId(row, col));
+        }
+    return anchors;
+}
+
+// Runs the fit test on `piece` and checks the whole answer: both statuses, and a target that covers
+// the piece's cells, block by block, from one of the anchors.
+void ExpectFit(GameField* field, BlockGroup* piece, SquareSet marked = {}) {
+    const std::vector<int> anchors = AnchorsOnSquares(field, piece, marked);
+    field->CheckPutBlock(piece);
+    if (anchors.empty()) {
+        EXPECT_EQ(piece->Status, GroupStatus::Disable);
+        EXPECT_EQ(piece->_putStatus, PutStatus::NoVaild);
+        EXPECT_TRUE(piece->TargetSquares.empty());
+        return;
+    }
+    EXPECT_EQ(piece->Status, anchors.size() == 1 ? GroupStatus::OnlyOne : GroupStatus::Enable);
+    EXPECT_EQ(piece->_putStatus, PutStatus::Vaild);
+    ASSERT_EQ(piece->TargetSquares.size(), piece->cubes.size());
+    auto cell = [piece](size_t i) {
+        return BoardModel::SquareId(piece->cubes[i]->Delta.row, piece->cubes[i]->Delta.col);
+    };
+    const int anchor = piece->TargetSquares[0]->id - cell(0);
+    EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), anchor) != anchors.end()) << "anchor " << anchor;
+    for (size_t i = 0; i < piece->cubes.size(); ++i)
+        EXPECT_EQ(piece->TargetSquares[i]->id, anchor + cell(i)) << "block " << i;
+}
+
+// The vertical five, or nullptr. It is looked up by its box, not by its id, so renumbering the
+// catalogue does not break the tests.
+const BlockGroupData* VerticalFive() {
+    const BlockGroupData* bar = nullptr;
+    for (const auto& g : BlockGroupDataService::Instance()->groups)
+        if (g.row == 5 && g.column == 1) bar = &g;
+    return bar;
+}
 
 TEST_F(BoardFixture, SquaresSitAtTheirSpacingAndAreMadeOnce) {
     ASSERT_EQ(field->_squares.size(), 81u);
@@ -36,6 +108,7 @@
 TEST_F(BoardFixture, SpawnOnAnOccupiedSquareReusesItsBlockAndCrushIsOnce) {
     At(3)->SpwanBlock(BlockType::Normal, BlockColorType::pink);
     Block* first = At(3)->GetBlock();
+    ExpectModelMatchesSquares(field);
     // Scaling in takes half a second, 30 frames at 1/60 s. Waiting 40 brings the block to full
     // size, so the zero scale checked below can only come from the second spawn.
     Frames(40);
@@ -52,6 +125,7 @@
     field->ResetGameField();
     EXPECT_EQ(At(3)->GetBlock(), nullptr);
     EXPECT_TRUE(first->isCrushToNull);
+    ExpectModelMatchesSquares(field);
     first->Crush();  // a second crush of the same trip does nothing
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf()) << "back in the pool";
 }
@@ -82,16 +156,12 @@
     // 200 even draws from 81 squares reach about 74 different ones on average, so asking for more
     // than 60 leaves room for chance while a fixed or narrow choice still fails.
     for (int i = 0; i < 200; ++i) {
-        field->CheckPutBlock(single);
+        ExpectFit(field, single);
         targets.insert(single->TargetSquares[0]->id);
     }
     EXPECT_GT(targets.size(), 60u) << "a random one of 81 candidates";
 
-    // The bar is looked up by its box, not by its id, so renumbering the catalogue does not break
-    // the test.
-    const BlockGroupData* bar = nullptr;  // the vertical five
-    for (const auto& g : BlockGroupDataService::Instance()->groups)
-        if (g.row == 5 && g.column == 1) bar = &g;
+    const BlockGroupData* bar = VerticalFive();
     ASSERT_NE(bar, nullptr);
     BlockGroup* five = Offer(1, bar->id);
     std::set<int> rows;
@@ -99,7 +169,7 @@
     // is 0.8 to the power 300, practically nil, so the largest row seen is the true limit: row 5
     // would need a row 9.
     for (int i = 0; i < 300; ++i) {
-        field->CheckPutBlock(five);
+        ExpectFit(field, five);
         rows.insert(five->TargetSquares[0]->id / 9);
     }
     EXPECT_EQ(*rows.rbegin(), 4) << "anchors in rows 0 to 4 only";
@@ -118,6 +188,8 @@
     At(0)->GetBlock()->Crush();
     field->CheckPutBlock(single);
     EXPECT_EQ(single->Status, GroupStatus::Enable) << "two places now";
+    ExpectModelMatchesSquares(field);
+    ExpectFit(field, single);
 
     At(0)->SpwanBlock(BlockType::Normal, BlockColorType::blue);
     // With 0 and 38 both filled nothing is free. The fit test also has to empty the target list,
@@ -127,6 +199,80 @@
     EXPECT_EQ(single->Status, GroupStatus::Disable);
     EXPECT_TRUE(single->TargetSquares.empty());
     EXPECT_EQ(single->_putStatus, PutStatus::NoVaild);
+}
+
+// Three pieces on a board that fills up: each picture only adds blocks to the one before it. The
+// anchor counts are written out, so that the walk over the squares is checked as well.
+TEST_F(BoardFixture, FitTestAgreesWithTheSquaresAsTheBoardFills) {
+    const BlockGroupData* bar = VerticalFive();
+    ASSERT_NE(bar, nullptr);
+    BlockGroup* single = Offer(0, 1);
+    BlockGroup* five = Offer(1, bar->id);
+    BlockGroup* square = Offer(2, 4);  // the 2 × 2 square
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        size_t singles, fives, squares;
+    } steps[] = {
+        {"empty", {}, 81, 45, 64},
+        {"walls with a gap in column 4",
+         {"..#...#..", "..#...#..", ".........", "####.####", ".........", ".........", ".........", ".........",
+          "........."},
+         69, 13, 40},
+        {"a 2 x 2 corner and a corridor of five",
+         {"..#######", "..#######", "#########", "#########", "########.", "########.", "########.", "########.",
+          "########."},
+         9, 1, 1},
+        {"the corridor cut to four",
+         {"..#######", "..#######", "#########", "#########", "#########", "########.", "########.", "########.",
+          "########."},
+         8, 0, 1},
+        {"the corner cut too",
+         {"#.#######", "..#######", "#########", "#########", "#########", "########.", "########.", "########.",
+          "########."},
+         7, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Draw(step.rows);
+        ExpectModelMatchesSquares(field);
+        EXPECT_EQ(AnchorsOnSquares(field, single).size(), step.singles);
+        EXPECT_EQ(AnchorsOnSquares(field, five).size(), step.fives);
+        EXPECT_EQ(AnchorsOnSquares(field, square).size(), step.squares);
+        // The target is drawn at random, so one run could miss a bad candidate.
+        for (int i = 0; i < 20; ++i)
+            for (BlockGroup* piece : {single, five, square}) ExpectFit(field, piece);
+    }
+}
+
+// The model's search alone, for the shapes that no test offers as a piece.
+TEST_F(BoardFixture, AnchorSearchMatchesAPlainWalkForEveryCataloguePiece) {
+    SquareSet scattered, oneGap = SquareSet::All();
+    for (int id = 0; id < BoardModel::SQUARE_COUNT; id += 7) scattered.Set(id);
+    oneGap.Set(38, false);
+    for (const SquareSet& taken : {SquareSet(), scattered, oneGap})
+        for (const auto& g : BlockGroupDataService::Instance()->groups) {
+            SCOPED_TRACE(g.id);
+            const PieceShape shape = PieceShape::Of(g);
+            std::vector<int> expected;
+            for (int anchor = 0; anchor < BoardModel::SQUARE_COUNT; ++anchor) {
+                const int row = BoardModel::RowOf(anchor), col = BoardModel::ColumnOf(anchor);
+                bool fits = !shape.Empty() && row + shape.rows <= BoardModel::ROWS &&
+                            col + shape.columns <= BoardModel::COLUMNS;
+                shape.cells.ForEach([&](int32_t cell) {
+                    fits = fits && !taken.Test(BoardModel::SquareId(row + BoardModel::RowOf(cell),
+                                                                    col + BoardModel::ColumnOf(cell)));
+                });
+                if (fits) expected.push_back(anchor);
+            }
+            std::vector<int> anchors;
+            BoardModel::ForEachAnchor(shape, taken, [&anchors](int32_t anchor) {
+                anchors.push_back(anchor);
+                return true;
+            });
+            EXPECT_EQ(anchors, expected);
+            EXPECT_EQ(BoardModel::Fits(shape, taken), !expected.empty());
+        }
 }
 
 // The square a dragged block is over: the first free one in id order whose touch area holds the point,
@@ -174,6 +320,23 @@
     EXPECT_GT(shared, 100) << "points on shared edges";
 }
 
+TEST_F(BoardFixture, MarkingOneRowFreesThatRowAlone) {
+    Draw(std::vector<std::string>(9, "#########"));
+    const SquareSet row = BoardModel::Row(2);
+    row.ForEach([this](int32_t id) { At(id)->SetBlockPre(true); });
+    EXPECT_EQ(Ids(field->Model().Marked()), Ids(row));
+    ExpectModelMatchesSquares(field, row);
+
+    const BlockGroupData* bar = VerticalFive();
+    ASSERT_NE(bar, nullptr);
+    BlockGroup* single = Offer(0, 1);
+    EXPECT_EQ(AnchorsOnSquares(field, single, row), Ids(row));
+    ExpectFit(field, single, row);
+    // One free row is too low for a piece of two rows or more.
+    ExpectFit(field, Offer(1, bar->id), row);
+    ExpectFit(field, Offer(2, 4), row);
+}
+
 TEST_F(BoardFixture, MarkedBlocksAreFreeForTheFitTestButNotForDragging) {
     Draw(std::vector<std::string>(9, "#########"));
     // Marks every block as about to clear while leaving it on its square. The two lookups then
@@ -183,6 +346,8 @@
     field->CheckPutBlock(single);
     EXPECT_EQ(single->Status, GroupStatus::Enable) << "every square counts as free";
     EXPECT_TRUE(field->CheckBlockCanCrush(single->Data));
+    ExpectModelMatchesSquares(field, SquareSet::All());
+    ExpectFit(field, single, SquareSet::All());
 
     // The last argument keeps the piece held at the end of the drag. The release at the end of the
     // test finishes the gesture.
@@ -221,6 +386,7 @@
     EXPECT_GE(waiting, 2 * blocks) << "made with the board, before any drop";
     EXPECT_GE(pool->PooledCount(Block::POOL_NAME), 81u) << "a full board's blocks wait too";
     Place(first, 0, 0);
+    ExpectModelMatchesSquares(field);
     EXPECT_EQ(flashes(), static_cast<int>(blocks));
     EXPECT_EQ(pool->PooledCount("PutDownEffect"), waiting - blocks) << "the first drop takes them from the pool";
     Frames(60);
